The helper ends a VNC connection in two places, once for a peer that negotiated VeNCrypt or anonymous TLS and once for any other VNC viewer. Both spell out the same closing sequence: report on the channel, cancel the alarm, relay, log exit case 7, pause and exit. The first copy also sits inside a loop over a two-entry table that never gets past the first match. Please keep that sequence in one place and make the choice in after_handshake readable at a glance. Channel messages, their order, the log text and the exit status must stay as they are.

Once the handshake is done, after_handshake first deals with a peer whose negotiation set vencrypt_selected or anontls_selected. It builds a local array of Negotiated entries, each holding a pointer to one of those members and a field name, and loops over it. For the first non-zero member it composes a message, cuts it to the cookie's length, writes it, calls alarm(0), runs ssl_xfer, logs exit case 7, sleeps for 50 ms and ends with status 0. relay_vnc writes the cookie plus any bytes already read, and then goes through the same steps from alarm(0) onwards.

The two sequences differ in two values only: the message written to the channel and the last argument of ssl_xfer, which is true for a negotiated peer and false in relay_vnc. Everything else is a copy. The comment saying why the alarm must be cancelled stands in just one of the two, so a reader of relay_vnc does not learn that a leftover alarm would interrupt a long relay. Whoever changes the pause or the log line has to remember both places.

The loop is awkward for another reason. Its body ends the process, so it never moves on after a match, and a table of pointers to members is a roundabout way to write two tests. I replace it with two plain if statements that call a new member, relay_negotiated, with the field name and the selected value. VENCRYPT is still tested before ANONTLS, so if both members were ever non-zero, the result would be the one the array order gives today. With both at zero, control reaches the test of screen exactly as before.

The shared sequence becomes relay_rfb, which takes the message and the drop_greeting flag. That is the name ssl_xfer's own declaration uses for this argument: it makes the relay read and drop the 12-byte RFB greeting, because a viewer that negotiated has already had one. I considered giving relay_vnc a flag and calling it from both paths, but relay_vnc puts the full cookie first, while a negotiated message starts with kMarker. It would then need to know about two message formats, so a function that takes a finished message is simpler.

The cut to a.cookie.size() has to stay in relay_negotiated and must not move into relay_rfb. relay_vnc sends the cookie followed by bytes already taken from the viewer, and a cut there would drop exactly those bytes. If first is "RF", both the present lines and the new ones write the whole cookie and then "RF". If first is empty, both write the cookie alone.

For a negotiated peer, take VeNCrypt sub-type 261 and, for the sake of the example, a cookie of 100 characters. The present code builds "TAVELO_BCK,VENCRYPT=261," which is 24 characters, appends the cookie and cuts the result to 100, so the first 76 characters of the cookie go out. relay_negotiated("VENCRYPT", 261) builds the same string and makes the same cut. With anontls_selected at 1 the prefix "TAVELO_BCK,ANONTLS=1," has 21 characters, and 79 characters of the cookie follow, before and after the change. This matters because judge_message on the server side compares what it reads, at most a cookie's length, with these formats.

Both new members are declared [[noreturn]] in the struct, like relay_vnc beside them. relay_rfb finishes with end(0), relay_negotiated finishes by calling relay_rfb, and so after_handshake needs no return after either call. I add no data members, so any code that initialises a Helper by field position is unaffected. The public entry, run_helper, keeps its signature, and accept_openssl's call to it needs no change.

No result changes, so a test should pin down what the server sees. A test that plays the server's end of the channel could check the first bytes for a VeNCrypt peer, an anonymous TLS peer and a plain TLS viewer, including that the first two are exactly as long as the cookie. It should also check that the greeting is dropped for the two negotiated kinds only, and that the process exits with status 0. The members belong to a struct inside this file, so such a test probably has to run the whole helper.

@@ -125,7 +125,9 @@
     void record_certificate();
     [[noreturn]] void after_handshake();
     [[noreturn]] void sniff();
+    [[noreturn]] void relay_negotiated(const char *field, int selected);
     [[noreturn]] void relay_vnc(const std::string &first);
+    [[noreturn]] void relay_rfb(const std::string &message, bool drop_greeting);
     [[noreturn]] void relay_https(const std::string &request);
 };
 
@@ -330,24 +332,8 @@
 // Sends each kind of connection to its relay. A negotiated VeNCrypt or anonymous TLS peer is
 // already known to be a VNC viewer, so it is dealt with first and never sniffed.
 void Helper::after_handshake() {
-    struct Negotiated { int *selected; const char *field; };
-    const Negotiated negotiated[] = {{&vencrypt_selected, "VENCRYPT"}, {&anontls_selected, "ANONTLS"}};
-    for (const Negotiated &n : negotiated) {
-        if (!*n.selected) continue;
-        std::string m = std::string(kMarker) + "," + n.field + "=" + std::to_string(*n.selected) + "," + a.cookie;
-        // The server reads at most a cookie's length, so the message is cut to that. With sub-type
-        // 261 the text "TAVELO_BCK,VENCRYPT=261," takes 24 characters, and the cookie loses its
-        // last 24. The uncut message contains the whole cookie, so this never pads.
-        m.resize(a.cookie.size());
-        write_channel(m);
-        // The time limit covers the set-up alone; left running, it would interrupt a relay that
-        // may last for hours.
-        alarm(0);
-        ssl_xfer(channel, viewer_in, viewer_out, 0, true);
-        rfbLog("SSL: ssl_helper[%d]: exit case 7 (ssl_xfer done)\n", pid());
-        usleep(50 * 1000);
-        end(0);
-    }
+    if (vencrypt_selected) relay_negotiated("VENCRYPT", vencrypt_selected);
+    if (anontls_selected) relay_negotiated("ANONTLS", anontls_selected);
     if (!screen) {
         close(channel);
         end(1);
@@ -368,13 +354,32 @@
     sniff();
 }
 
+// Reports the negotiated kind of TLS and its value to the server. The viewer has already had an
+// RFB greeting during the negotiation, so the relay drops the server's.
+void Helper::relay_negotiated(const char *field, int selected) {
+    std::string m = std::string(kMarker) + "," + field + "=" + std::to_string(selected) + "," + a.cookie;
+    // The server reads at most a cookie's length, so the message is cut to that. With sub-type
+    // 261 the text "TAVELO_BCK,VENCRYPT=261," takes 24 characters, and the cookie loses its
+    // last 24. The uncut message contains the whole cookie, so this never pads.
+    m.resize(a.cookie.size());
+    relay_rfb(m, true);
+}
+
 void Helper::relay_vnc(const std::string &first) {
     // Bytes that sniff already took from the viewer must follow the cookie directly, so that the
     // server finds them at the start of the viewer's stream. If "RF" was read, the rest of that
     // greeting arrives through the relay.
-    write_channel(a.cookie + first);
+    relay_rfb(a.cookie + first, false);
+}
+
+// The common end of every VNC connection: the message goes to the server as it is, and the relay
+// then runs until one side closes.
+void Helper::relay_rfb(const std::string &message, bool drop_greeting) {
+    write_channel(message);
+    // The time limit covers the set-up alone; left running, it would interrupt a relay that
+    // may last for hours.
     alarm(0);
-    ssl_xfer(channel, viewer_in, viewer_out, 0, false);
+    ssl_xfer(channel, viewer_in, viewer_out, 0, drop_greeting);
     rfbLog("SSL: ssl_helper[%d]: exit case 7 (ssl_xfer done)\n", pid());
     usleep(50 * 1000);
     end(0);
